When a bowed player slides over a leap, the vibrato keeps its full width until the slide arrives, then stops dead as the next note begins. Let it die away as the finger travels, so the slide lands cleanly. Notes without a slide should keep their vibrato.

In `Bow`, the width of the vibrato depends on `settled`, on `level` and on the player's own `width`, but not on what the finger is doing. On a long note `settled` has reached 1 by the time the slide begins, so the full vibrato lies on top of the moving pitch. As soon as the next note begins, `since` starts again near 0 and `settled` clamps to 0. The vibrato is added after the `glide` smoothing, so nothing softens that drop, and it falls exactly where the slide should land. A hand that is travelling along the string cannot rock on one spot anyway.

`Finger` already works out how far the slide has come, as an eased share of the leap, but it folds that share straight into a pitch. I want to move that calculation into a helper, `Sliding`, which returns the share from 0 to 1. `Finger` then scales the leap by it, and `Bow` multiplies the vibrato by one minus it. A separate fade before the end of the note would be the obvious alternative, but it would need its own timing and would also weaken vibrato on notes that do not slide. With one shared value, the vibrato reaches zero just when the finger arrives.

Take a long note at level 1 with a leap of 7 half tones and `slideTime` at 1.5. The slide lasts 1.5 * (0.045 + 0.063), which is 0.162 seconds. With 0.081 seconds left the eased share is 0.5, and with 0.0405 seconds left it is about 0.84. Today `rocking` can still swing between -1 and 1 at both moments; with the change its limits are 0.5 and about 0.16. For a leap smaller than `smallestSlide`, the share is 0 and the vibrato stays as it is.

The share must also be 0 on the last note, before an accented note, and when the slide would last less than 0.02 seconds, because the finger stays put in those cases. `rocking` probably drives the colour and loudness as well, so they should calm along with the pitch. A test should compare the swing around the slide's path early in a slide with the swing just before arrival, and check that a single held note keeps its vibrato.

@@ -111,7 +111,9 @@
         const double settled = std::clamp((since - onsetOfVibrato) / growthOfVibrato, 0.0, 1.0);
         vibratoTurns +=
             kind.vibratoRate * (1 + 0.10 * wanderRate.Skip(controlStep)) * controlStep / sampleRate;
-        const double rocking = settled * (0.68 + 0.32 * level) * SineOfTurns(vibratoTurns);
+        // A hand that travels cannot rock: the vibrato goes as the slide nears its end.
+        const double resting = settled * (1 - Sliding(now));
+        const double rocking = resting * (0.68 + 0.32 * level) * SineOfTurns(vibratoTurns);
         const double vibrato = width * kind.vibratoCents / 100 * rocking;
         const double glide = 1 - std::exp(-controlStep / (0.009 * sampleRate));
         pitch += glide * (Finger(now) - pitch);
@@ -172,21 +174,31 @@
         return (within ? 0.35 : 0.60) * std::exp(-turn * turn);
     }
 
-    // Where the finger is, in half tones: it sets out for the next note ahead of it if that is a leap away.
+    // Where the finger is, in half tones.
     double Finger(int64_t now) const
     {
+        const double from = phrase[at].pitch;
+        if (at + 1 == phrase.size())
+            return from;
+        return from + (phrase[at + 1].pitch - from) * Sliding(now);
+    }
+
+    // How much of the way to the next note the finger has gone, 0 to 1: it sets out ahead of that note if it is a leap
+    // away.
+    double Sliding(int64_t now) const
+    {
+        if (at + 1 == phrase.size())
+            return 0;
         const Note& note = phrase[at];
-        if (at + 1 == phrase.size())
-            return note.pitch;
         const Note& next = phrase[at + 1];
         const double leap = next.pitch - note.pitch;
         const double room = 0.4 * double(note.length) / sampleRate;
         const double seconds = std::min(room, slideTime * (0.045 + 0.009 * std::fabs(leap)));
         if (std::fabs(leap) < smallestSlide || next.accent || seconds < 0.02)
-            return note.pitch;
+            return 0;
         const double ahead = double(next.start - now) / sampleRate;
         const double way = std::clamp(1 - ahead / seconds, 0.0, 1.0);
-        return note.pitch + leap * way * way * (3 - 2 * way);
+        return way * way * (3 - 2 * way);
     }
 
     float String()
